When input from the terminal ends, the program closes down the same way whether the terminal hung up, the read failed, the descriptor was bad, or Alt-X was pressed under the too-small notice, and no trace remains of which it was. A failing poll is passed off as a timeout, and an out-of-range KORVANE_ESCDELAY is silently ignored.

Let users name a file in KORVANE_INPUTLOG that receives these reasons, along with the keyboard settings chosen at start-up. Text that is typed must stay out of it. Without the variable, behaviour must not change.

`TtyByteSource::get` has several ways to conclude that the terminal is gone, and they all look alike afterwards. A hang-up, a `read` that returns 0, a `read` that fails with something like EIO, and a `poll` that reports POLLHUP, POLLERR or POLLNVAL all return `kEof`. The cause is known at that moment, in `errno` or in `revents`, and it is then dropped. Someone whose session closed by itself has nothing to start from.

Two more places lose information. When `poll` fails with anything but EINTR, the result is `kTimeout`, which says that nothing arrived in time although the call never waited at all. In `keyboardInit`, a KORVANE_ESCDELAY outside 1..1000 is skipped without a word, so a user who sets it to 2000 probably believes the long delay is in force.

Standard error is the obvious outlet and the wrong one here. The program draws on that same terminal while keys are being read, so a message would land in the middle of the screen, and after a hang-up there may be no terminal to write to. A file is the only place that works in both situations. I make it opt-in through an environment variable, KORVANE_INPUTLOG, because the keyboard already takes KORVANE_ESCDELAY that way and no interface has to grow for it.

What goes into the file needs a limit. This layer sees whatever is typed, which may include a password, so the log describes the state of the input and not its content. No byte from `buf_` and no decoded key code is written. The one keystroke that leaves a mark is Alt-X under the too-small notice, because there it ends the input, and without a line it would be indistinguishable from a lost terminal.

A single helper, `logInput`, does the writing. It takes the text and an optional error number, and appends the `strerror` text when that number is not zero. It opens the file in append mode for each message and closes it again, so no descriptor stays open to be inherited by a child program and each line is flushed to the file before the program goes on. Each line carries the local time and the process id, which keeps two running instances apart. If the file cannot be opened, the helper gives up quietly, since diagnostics must not disturb the editor.

The failing `poll` needs care. It returns at once instead of waiting, and because the caller only learns of a timeout, it may well call again immediately. An unguarded message there could fill a disk. The helper therefore remembers its last message and skips one that is identical to it. The cost is that a second `keyboardInit` with the same settings, and nothing logged in between, does not repeat its line, which I accept.

`errno` is the other trap, because building a string or opening a file may overwrite it. After `poll` I copy it into a local first and test that copy for EINTR, so the mapping to `kWakeup` and `kTimeout` stays as it is. After `read` I store `errno` only when `got` is negative and 0 otherwise. EAGAIN is not zero, so comparing that local with EAGAIN is true in exactly the cases where the present test is true.

Take a terminal that disappears so that `read` fails with EIO. Today `eof_` becomes true, `kEof` comes back, and that is all. With the log on, the return value is the same and the file gains a line ending in "end of input: read failed: Input/output error", with the wording of the last part coming from the system. If `revents` holds POLLHUP and POLLERR without POLLIN, the line ends in "end of input: poll reports POLLHUP POLLERR". I list the flags by name rather than choosing one, because they can arrive together.

For the settings, take KORVANE_ESCDELAY=2000. `atoi` gives 2000, the range test fails, and the timeout stays at the decoder's own value, exactly as now. The new `else` branch notes that the value 2000 is ignored. After that comes a summary with the input and wake descriptors, the erase character as a decimal number, whether UTF-8 is on, and the escape timeout read back from the decoder. Reading it back matters, since it shows what is in force rather than what was asked for. These settings are the first things to ask about when Backspace or Esc misbehaves.

A test should set the variable to a temporary file and read from a pipe whose writing end is closed. It should then check that `get` returns `kEof` and that one end-of-input line appears. On a pipe the system may report the closed end as POLLHUP or as a zero-length read, so the test should accept either reason. A second case should push ordinary bytes through and confirm that none of them reach the file. A third should leave the variable unset and confirm that no file is created.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "editor/tui/resize.h"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr int kAltXKey = 0x2D00;
+
+// Appends a line to the file named by $KORVANE_INPUTLOG; does nothing when
+// that is not set. (Standard error is no use: the screen is drawn there.)
+// It tells how the input fares; text typed must never go in, as it may be a
+// password. err is an errno value to explain, or 0.
+void logInput(const std::string& text, int err = 0) {
+  const char* path = std::getenv("KORVANE_INPUTLOG");
+  if (!path || !*path) return;
+  std::string line = text;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  static std::string last;
+  if (line == last) return;  // a failing poll may come round again at once
+  last = line;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  if (::localtime_r(&now, &t)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
+  std::fprintf(f, "%s [%ld] %s\n", stamp, static_cast<long>(::getpid()), line.c_str());
+  std::fclose(f);
+}
 
 struct Keyboard {
   std::unique_ptr<TtyByteSource> source;
@@ -48,11 +74,20 @@
     return b;
   }
   if (pos_ < len_) return buf_[pos_++];
-  if (eof_ || ttyHungUp()) return kEof;  // a hang-up is the end of input
+  if (eof_) return kEof;
+  if (ttyHungUp()) {  // a hang-up is the end of input
+    logInput("end of input: the terminal hung up");
+    return kEof;
+  }
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   const nfds_t n = wakeFd_ >= 0 ? 2 : 1;
   const int r = ::poll(fds, n, timeoutMs);
-  if (r < 0) return errno == EINTR ? kWakeup : kTimeout;
+  if (r < 0) {
+    const int err = errno;  // logging may change errno
+    if (err == EINTR) return kWakeup;
+    logInput("poll failed", err);
+    return kTimeout;
+  }
   if (r == 0) return kTimeout;
   if (n == 2 && (fds[1].revents & POLLIN)) {
     ttyDrainWake();
@@ -66,12 +101,19 @@
       pos_ = 1;
       return buf_[0];
     }
-    if (got < 0 && errno == EAGAIN) return kTimeout;
+    const int err = got < 0 ? errno : 0;
+    if (err == EAGAIN) return kTimeout;
     eof_ = true;  // read 0 after poll said readable, or EIO: the terminal is gone
+    logInput(err != 0 ? "end of input: read failed" : "end of input: read returned 0", err);
     return kEof;
   }
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
     eof_ = true;
+    std::string why = "end of input: poll reports";
+    if (fds[0].revents & POLLHUP) why += " POLLHUP";
+    if (fds[0].revents & POLLERR) why += " POLLERR";
+    if (fds[0].revents & POLLNVAL) why += " POLLNVAL";
+    logInput(why);
     return kEof;
   }
   return kTimeout;
@@ -88,7 +130,13 @@
   if (const char* env = std::getenv("KORVANE_ESCDELAY")) {
     const int ms = std::atoi(env);
     if (ms >= 1 && ms <= 1000) k.decoder->setEscTimeout(ms);
+    else logInput(std::string("KORVANE_ESCDELAY ignored, not within 1..1000: ") + env);
   }
+  logInput("keyboard ready: input descriptor " + std::to_string(ttyInputFd()) +
+           ", wake descriptor " + std::to_string(ttyWakeFd()) +
+           ", erase character " + std::to_string(ttyEraseChar()) +
+           ", UTF-8 " + (localeIsUtf8() ? "on" : "off") +
+           ", escape timeout " + std::to_string(k.decoder->escTimeout()) + " ms");
 }
 
 bool keyAvailable() {
@@ -125,6 +173,7 @@
       // Under the notice a key only waits; Alt-X ends the program the way a
       // hang-up does, without questions, its state files written.
       if (key == kAltXKey) {
+        logInput("end of input: Alt-X under the too-small notice");
         keyboard().gone = true;
         return 0;
       }
